The screen fader tests never start a request while another fade is still running, and none of them fades, blinks or flashes a view that is already dark. Scene switches depend on those sequences, so a fader that mixes them up could still pass. Extend the tests to cover a colour fade overtaken by the opposite one, a fade out running under a steady interface request, an alpha fade on an already opaque view, and a blink and a flash over a dark view. Existing checks stay, and the fader itself does not change.

The opening comment of this test file lists its subjects: the quad, colour fades, alpha fades, the larger of the two alpha requests, blinks and flashes. Each is a single operation. What is missing is how the operations follow one another. The fader keeps state between calls, namely the renderer's enabled flag, the alpha of the material's colour, the two alpha requests and the alpha of the interface group, so one call can leave something behind that spoils the next.

The header of PlayerScreenFade describes two kinds of fade that share one material. Colour fades switch the renderer on, and off again at the end unless they end fully opaque. Alpha fades change only the material's alpha and show nothing while the renderer is off. The contract between the two kinds only becomes interesting when they meet, and that is where I want the new cases.

The first sequence is a colour fade that starts while the opposite one is still running. If the old fade survived, its end would arrive in the middle of the new one and could switch the renderer off or write its own final alpha. The header declares a private KillColourFade, so replacement is probably the intended behaviour. A test should hold the fader to it from the outside, without touching the private member.

Timing decides whether that test proves anything. I start a 1 s fade, run 0.5 s, then start the reverse fade, also 1 s long. The old fade would have ended 0.5 s after the switch, so I look at 0.6 s. The renderer must still be on there, with the alpha strictly between 0 and 1. A further 0.5 s takes the total to 1.1 s, past the end of the second fade, and the final state can be read.

Both directions are needed because they fail differently. When the first fade heads for clear, its leftover end would turn the renderer off under a view that is darkening. When the first fade heads for black, its leftover end would write an alpha of 1 into a view that is opening. At the end the renderer must be on only for the dark case, the material's alpha must be that of the second target, and the group's alpha must be 1 minus that value.

The second sequence is an interface request that stays in force while an alpha fade runs. The header gives the rule as the larger of currentAlpha and uiFadeAlpha. With the interface at 0.5 and a FadeOut of 1 s, a currentAlpha of 0.25 must show 0.5, and a currentAlpha of 0.75 must show 0.75. A fader that wrote the running level straight to the material would show 0.25 in the first case, and a check made only at the end, where the level is 1, would not notice.

For that reason I compare on every frame instead of at one chosen moment. A small fixture helper, EachFrame, runs a number of frames and calls a check after each. RunFor only gives me the state at the end of a stretch, and RunUntil takes a predicate that ends the run, which is the wrong shape for a condition that must hold throughout. I run 80 frames at 1/72 s, about 1.11 s, so the 1 s fade finishes inside the window.

A per-frame comparison can pass without exercising both sides of the maximum, so I also count the frames on which currentAlpha is below 0.5 and the frames on which it is not. Both counts must be above zero. Afterwards SetFadeLevel(0) must bring back 0.5, which shows that the interface request has survived the fade. I run one frame before making the request, because the fader's start clears its level and I do not want the case to depend on that order.

The third sequence is an alpha fade on a quad that a colour fade has left opaque. Here the renderer is already on, so the alpha fade can be seen. I fade from 1 to 0.25 over 0.5 s and watch 45 frames, which is 0.625 s. On each of them the renderer must be on and the alpha must not rise above its previous value. At the end the alpha is 0.25, and the group is still at 0 because only colour fades move it.

I stop at 0.25 and not at 0 on purpose. A partly transparent end makes the point clearly: under the header's description an alpha fade does not decide whether the quad is drawn, even when it ends below full opacity. A colour fade ending at 0.25 would switch the renderer off, so this value separates the two kinds.

The last sequences belong in the blink and flash test, since they sharpen the claim that both end with the renderer off. When the quad starts hidden, being hidden afterwards could also mean returning to the earlier state. Over a dark view the renderer is on before the call, so an implementation that restored the previous flag would be caught. The blink gets the same 0.07 s as before. The flash rises for 0.2 s and falls for 0.3 s, so 0.55 s is enough, and its alpha must end at 0.

Several of these cases begin from a dark view, so I want one helper, Darken, that fades to opaque black in 0.2 s, runs 0.25 s and checks that the renderer is on and the alpha is 1. Setting the renderer and the colour by hand would be shorter, but it would skip the group and any tween state that a real fade leaves behind. The checks inside the helper also make a broken starting point show up as such.

I leave the effect of DOFade's delay argument alone, because the header does not state it as it does for DOFadeColor, and a test should not invent a rule. The new code uses std::max, so the file should include the algorithm header itself. The opening comment also has to mention requests that overlap or follow one another, otherwise it would undersell what the tests cover.

@@ -1,7 +1,10 @@
 // The screen fader: the quad it builds, colour fades that leave the renderer on only when they
 // end opaque (with the interface group fading the other way), alpha fades that only change the
-// material, the larger of the two alpha requests, blinks and flashes.
+// material, the larger of the two alpha requests, blinks and flashes; and the same requests when
+// they overlap or start from a view that is already dark.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneManagement/PlayerScreenFade.h"
 #include "platform/render/CanvasGroup.h"
@@ -35,6 +38,23 @@
     }
     static float Alpha(const PlayerScreenFade* f) { return f->fadeMaterial->GetColor("_Color").a; }
     static bool Shown(const PlayerScreenFade* f) { return f->fadeRenderer->enabled(); }
+
+    // Fades the view to opaque black and lets the fade end, which leaves the renderer on: the
+    // start of the tests that need a dark view.
+    void Darken(PlayerScreenFade* f) {
+        f->DOFadeColor(Color::Clear(), Color::Black(), 0.2f, 0);
+        RunFor(0.25f);
+        EXPECT_TRUE(Shown(f));
+        EXPECT_FLOAT_EQ(Alpha(f), 1.0f);
+    }
+    // Runs `frames` frames and calls `check` after each, for what must hold all through a fade.
+    template <class Check>
+    void EachFrame(int frames, const Check& check) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            check();
+        }
+    }
 
     CanvasGroup* group = nullptr;
 };
@@ -83,6 +103,29 @@
     }
 }
 
+TEST_F(ScreenFadeTest, ANewColourFadeTakesOverFromTheOneStillRunning) {
+    for (bool endsDark : {true, false}) {
+        const Color from = endsDark ? Color::Clear() : Color::Black();
+        const Color to = endsDark ? Color::Black() : Color::Clear();
+        PlayerScreenFade* f = Make();
+        f->DOFadeColor(to, from, 1.0f, 0);
+        RunFor(0.5f);
+        f->DOFadeColor(from, to, 1.0f, 0);
+        // The first fade would have ended 0.5 s after the second began. At 0.6 s its end must
+        // have changed neither the renderer nor the alpha.
+        RunFor(0.6f);
+        EXPECT_TRUE(Shown(f)) << endsDark;
+        EXPECT_GT(Alpha(f), 0.0f) << endsDark;
+        EXPECT_LT(Alpha(f), 1.0f) << endsDark;
+        RunFor(0.5f);
+        EXPECT_EQ(Shown(f), endsDark);
+        EXPECT_FLOAT_EQ(Alpha(f), to.a);
+        EXPECT_FLOAT_EQ(group->alpha, 1 - to.a);
+        Destroy(f->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(ScreenFadeTest, AlphaFadesChangeOnlyTheMaterialAndTheLargerRequestShows) {
     PlayerScreenFade* f = Make();
     EXPECT_FLOAT_EQ(f->DOFade(0, 1, 1.0f, 0), 1.0f);
@@ -106,6 +149,24 @@
     EXPECT_FLOAT_EQ(f->currentAlpha(), 0.8f);
 }
 
+TEST_F(ScreenFadeTest, TheLargerRequestShowsOnEveryFrameOfAFadeOut) {
+    PlayerScreenFade* f = Make();
+    Frame();  // its start clears the level, so the requests come after it
+    f->SetUIFade(0.5f);
+    EXPECT_FLOAT_EQ(f->FadeOut(1.0f, 0), 1.0f);
+    int below = 0, above = 0;
+    EachFrame(80, [&] {
+        EXPECT_FLOAT_EQ(Alpha(f), std::max(f->currentAlpha(), 0.5f));
+        ++(f->currentAlpha() < 0.5f ? below : above);
+    });
+    // Each of the two requests was the larger one for a while.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_FLOAT_EQ(Alpha(f), 1.0f);
+    f->SetFadeLevel(0);
+    EXPECT_FLOAT_EQ(Alpha(f), 0.5f) << "the interface's request outlives the fade";
+}
+
 TEST_F(ScreenFadeTest, TheViewIsClearAfterTheFirstFrameWhateverTheInitialLevel) {
     for (bool fadeOnStart : {true, false}) {
         // The level starts at 1, fully opaque, so reaching 0 within one frame is a real change for
@@ -116,6 +177,21 @@
         Destroy(f->gameObject());
         Frame();
     }
+}
+
+TEST_F(ScreenFadeTest, AnAlphaFadeOnADarkViewIsSeenAndLeavesTheRendererOn) {
+    PlayerScreenFade* f = Make();
+    Darken(f);
+    f->DOFade(1.0f, 0.25f, 0.5f, 0);
+    float last = 1.0f;
+    EachFrame(45, [&] {
+        EXPECT_TRUE(Shown(f));
+        EXPECT_LE(Alpha(f), last);
+        last = Alpha(f);
+    });
+    // A colour fade ending at 0.25 would have switched the renderer off.
+    EXPECT_FLOAT_EQ(Alpha(f), 0.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "only colour fades move the interface";
 }
 
 TEST_F(ScreenFadeTest, BlinksAndFlashesAreWhiteAndEndWithTheRendererOff) {
@@ -139,6 +215,18 @@
     EXPECT_FALSE(Shown(f));
     // Unlike a blink, a flash ends with the alpha at 0 as well as the renderer off.
     EXPECT_EQ(f->fadeMaterial->GetColor("_Color"), Color(1, 1, 1, 0));
+
+    // Over a dark view the renderer is on before the call, and both still end with it off.
+    Darken(f);
+    f->FadeIn(Color::Black(), 1, 0);
+    EXPECT_TRUE(Shown(f));
+    RunFor(0.07f);
+    EXPECT_FALSE(Shown(f));
+    Darken(f);
+    f->DoFlash(0.2f, 0.3f);
+    RunFor(0.55f);
+    EXPECT_FALSE(Shown(f));
+    EXPECT_FLOAT_EQ(Alpha(f), 0.0f);
 }
 
 }  // namespace
